The loop that splits a system exclusive message into packets is hard to follow. Its position is spread over three variables changed at the bottom of each pass, the packet capacity is a bare 6 in several places, and the packet status starts uninitialised and is set in nested branches. Make the chunking and the choice of status readable at a glance, with exactly the same packets sent to the sink.

The loop in systemExclusive keeps its position in three mutable variables: remaining counts down, next moves forward, and firstPacket flips to false at the end of each pass. All three follow from one fact, namely how many data bytes have already been sent. A reader has to check that the three updates at the bottom agree with each other before trusting anything above them. The choice of status adds to this: packetStatus is declared without a value and assigned in two branches, each of which repeats the test remaining <= 6. The same 6 appears again in std::min, and nothing says that it is the number of data bytes one packet holds.

I want a single offset into the data bytes, advanced by a named capacity in an ordinary for loop. Everything else is then derived from it as a const: the length is the smaller of what is left and the capacity, the packet is first when offset is 0, and it is last when offset + length reaches dataCount. The mapping from first and last to the four sysex statuses becomes a small constexpr function next to midi1Length, which already plays a similar role for channel messages. That lets packetStatus be initialised where it is declared.

I considered std::span with subspan, but it fits badly here. A view that holds only 0xF0 gives a data count of -1, which would need its own check before it could become a span size. With signed arithmetic, the condition offset < dataCount is simply false for -1 and for 0, so such messages still produce no packet, just as remaining > 0 rejects them now. The signed offset is also safe at the top of its range: the largest 32-bit count gives a dataCount of 2147483645, the last offset below it is 2147483640, and adding 6 to that still fits.

Take a ten-byte message, which has eight data bytes. Today remaining is 8 on the first pass, so the packet takes six bytes with status start and its second byte is 0x16; then remaining is 2, the status is end and the second byte is 0x32. In the new loop, offset 0 gives length 6, and 6 is not 8, so the status is start and the byte is 0x16. Offset 6 gives length 2, the sum is 8, and the byte is again 0x32. With exactly six data bytes, both forms send one complete packet whose second byte is 0x06.

Callers should notice nothing, since the packets, their order and the timestamp passed to the sink are unchanged. Tests are most useful at the boundaries: 0, 1, 6, 7, 12 and 13 data bytes, plus a lone 0xF0. Twelve is the interesting one, because it must give a start and an end packet of six bytes each, with no empty packet after them. Thirteen is the smallest count that produces a continues packet. The converter tests probably cover some of these already, which still has to be checked.

@@ -51,6 +51,17 @@
 // Bytes a MIDI 1.0 channel message of this status needs, its status byte included.
 constexpr std::int32_t midi1Length(std::uint8_t statusNibble) noexcept {
     return (statusNibble == 0xC || statusNibble == 0xD) ? 2 : 3;
+}
+
+// Data bytes that one system exclusive packet holds at most.
+constexpr std::int32_t sysexPacketCapacity = 6;
+
+// The status nibble of a system exclusive packet, by its place in the message.
+constexpr std::uint8_t sysexStatus(bool isFirst, bool isLast) noexcept {
+    if (isFirst) {
+        return isLast ? sysex::complete : sysex::start;
+    }
+    return isLast ? sysex::end : sysex::continues;
 }
 
 } // namespace
@@ -174,25 +185,16 @@
 // The data bytes lie between 0xF0 and the last byte, which is taken to be
 // the closing 0xF7 and not examined.
 void Midi1ToMidi2Converter::systemExclusive(message_view message, std::int32_t timestamp) {
-    std::int32_t remaining = message.count32() - 2;
-    const std::uint8_t* next = message.data() + 1;
-    bool firstPacket = true;
-    while (remaining > 0) {
-        const std::int32_t length = std::min(remaining, 6);
-        std::uint8_t packetStatus;
-        if (firstPacket) {
-            packetStatus = remaining <= 6 ? sysex::complete : sysex::start;
-        } else {
-            packetStatus = remaining <= 6 ? sysex::end : sysex::continues;
-        }
+    const std::int32_t dataCount = message.count32() - 2;
+    const std::uint8_t* const data = message.data() + 1;
+    for (std::int32_t offset = 0; offset < dataCount; offset += sysexPacketCapacity) {
+        const std::int32_t length = std::min(dataCount - offset, sysexPacketCapacity);
+        const std::uint8_t packetStatus = sysexStatus(offset == 0, offset + length == dataCount);
         Packet64 packet;
         packet.bytes[0] = packet::data64 << 4;
         packet.bytes[1] = static_cast<std::uint8_t>((packetStatus << 4) | length);
-        std::copy_n(next, length, packet.bytes.begin() + 2);
+        std::copy_n(data + offset, length, packet.bytes.begin() + 2);
         sink(packet.view(), timestamp);
-        next += length;
-        remaining -= length;
-        firstPacket = false;
     }
 }
 
